decodePOIFile takes the whole .poi file into one string before it parses anything, so loading a large file needs memory for its full text as well as for the model. Please have it read the file piece by piece while it parses, holding only a small part of the text unless a single line or token is long. Files that can be read must give the same model and return value as today, and so must parsePOIText. A read error before the end of the NrOfPOIMTCs value must still return false; text after that value need not be read.

decodePOIFile currently opens the file, creates a std::string with as many characters as remaining() reports, fills it with a single readBytes call and passes it to parsePOIText. The string stays alive until parsing ends. At the end of a load, the process therefore holds the full text and the finished model together.

The text is usually the larger of the two. A vertex index such as 40962 takes five digits plus CR LF, so seven bytes in the file, but four bytes as an int32_t. For a file of 200,000,000 bytes the present code allocates a string of that size, although the parser only moves forward through it.

The cause is in POITextReader. It works on one std::string_view with a position at_, and it treats the end of that view as the end of the text. token() stops there, and line() returns whatever is left. As long as those two meanings coincide, the reader cannot be given part of a file, because it would cut a number or a name in two.

I want to separate them with a small class, POITextWindow, which owns the text that has not been read yet. It is built either from a string_view, which is then the whole text, or from a BinaryFileReader, of which it holds one piece. unread() gives what is in memory, consume() passes over characters, and extend() brings in the next piece. For a text in memory extend() always returns false, so parsePOIText keeps its present behaviour without a copy.

extend() first erases the consumed part of piece_, so that the unread characters move to the front, and then appends the bytes it reads. It usually asks for 65536 bytes, but for at least as many as it keeps if those are more, and never for more than the file has left. The second rule matters for a very long line: with fixed steps the same characters would be moved once per step, and the cost would grow with the square of the length. With the growing step it stays proportional to the length.

The reader then has to ask for more wherever it reaches the end of the window. skipBlanks() continues while the window is empty and can be extended. tokenLength() continues while the token touches the end of the window, and line() while it has found no '\n'. In the last two, the length is counted from the front of the unread text, and extend() leaves that front in place, so the scan resumes where it stopped and does not start again.

Take a vertex line 40962 where a piece ends after 409. Today the whole text is in memory and token() returns 40962. In the new code tokenLength() reaches 3, which is the size of the unread text, so it extends. The characters 409 are now at the front of piece_, the scan goes on to 62, stops at the CR and returns 5. The token is 40962 again. If a piece ends between CR and LF, line() has not found the '\n' yet, so it extends too, and the CR is removed as before.

The price of the window is a shorter lifetime for the views. A token or line handed out points into piece_, and the next read may move it. Today a view stays valid as long as the text does. The number functions probably parse their token before they ask for another one, and readRecord has to finish with each line before it reads the next; I state this rule at the reader and at readRecord, because later changes could easily break it.

remaining() must keep its meaning. The header promises that parsing fails for a count that the rest of the text cannot hold, and that check probably divides remaining() by a smallest size. If remaining() covered only the window, valid large counts would be refused. It therefore adds the bytes still in the file to those in memory, which is the same number as today at any point of the parse. Its type becomes uint64_t, like that of BinaryFileReader::remaining().

Read errors need more care than before. Today a failed readBytes returns false before any parsing starts. With pieces, the parser could meet the failure in the middle of a number: if the last value is 12, the piece ends after 1 and the next read fails, the parser sees a complete 1 and succeeds. So extend() records the failure, and decodePOIFile returns true only when the parse succeeds and failed() is false. In this example the result is false, as it is now.

Two differences remain at the edges. Once the NrOfPOIMTCs value has ended inside the window, the rest of the file is not read, so a read error further on no longer makes the load fail; nothing in the model comes from there. Also, after a read error in the middle of the file, the model may already contain fields from the earlier pieces, whereas today only FileName is set. A parse that fails halfway already leaves the model partly filled in the same way, and the function returns false in both cases.

I considered mapping the file into memory, but that would need platform code, while BinaryFileReader already offers sequential reads. A second parser for files would duplicate the rules for numbers, quotes and counts. Instead I move the body of parsePOIText into readModel, which takes a reader, and both public functions call it. Their signatures do not change, and decodePOIFile still sets FileName before anything else.

The saving has a limit. A file that consists of one enormous line or one enormous token still has to be in memory as a whole, because the reader hands out contiguous views. This is no worse in kind than today, and ordinary files with one number per line never come near it.

A test should write a file well beyond 65536 bytes, decode it, and compare the model with what parsePOIText gives for the same text. Shifting the content by one byte at a time, for instance with a longer mesh path, moves the end of the piece through digits, blanks, quotes and the CR LF pair. A name line longer than one piece covers the growing step, and an empty file and a file cut inside its last record should both still return false.

@@ -20,18 +20,72 @@
 // A vertex index is at least one digit and a separator.
 constexpr size_t kSmallestVertex = 2;
 
+// The part of a .poi text that has not been read yet, from a text in memory or
+// from a file. Of a file it holds one piece and takes the next when told to.
+class POITextWindow {
+ public:
+  explicit POITextWindow(std::string_view text) : unread_(text) {}
+  explicit POITextWindow(BinaryFileReader& file) : file_(&file) {}
+  // unread_ may point into piece_, which a copy would not bring along.
+  POITextWindow(const POITextWindow&) = delete;
+  POITextWindow& operator=(const POITextWindow&) = delete;
+
+  // What is in memory; more may follow in the file.
+  std::string_view unread() const { return unread_; }
+  // All that is left, in memory and in the file.
+  uint64_t remaining() const {
+    return unread_.size() + (file_ != nullptr ? file_->remaining() : 0);
+  }
+  // True once the file did not deliver the bytes it should hold.
+  bool failed() const { return failed_; }
+
+  // Passes over characters, which stay in memory until the next extend().
+  void consume(size_t size) { unread_.remove_prefix(size); }
+
+  // Adds the next piece of the file behind the unread characters, which may
+  // move. False when there is none or it cannot be read.
+  bool extend() {
+    if (file_ == nullptr || file_->remaining() == 0) return false;
+    piece_.erase(0, piece_.size() - unread_.size());
+    const size_t kept = piece_.size();
+    // At least as much as is kept, so that a very long line is not moved to
+    // the front over and over for a little more of it.
+    const uint64_t step = std::max(kPiece, kept);
+    const size_t added = static_cast<size_t>(std::min(step, file_->remaining()));
+    piece_.resize(kept + added);
+    if (!file_->readBytes(piece_.data() + kept, added)) {
+      piece_.resize(kept);
+      file_ = nullptr;
+      failed_ = true;
+    }
+    unread_ = piece_;
+    return !failed_;
+  }
+
+ private:
+  static constexpr size_t kPiece = 1 << 16;
+
+  BinaryFileReader* file_ = nullptr;
+  std::string piece_;
+  std::string_view unread_;
+  bool failed_ = false;
+};
+
 // Reads the .poi text by tokens (runs of non-blank characters) and by lines.
+// A token or line it hands out is valid until the next read.
 class POITextReader {
  public:
-  explicit POITextReader(std::string_view text) : text_(text) {}
-
-  size_t remaining() const { return text_.size() - at_; }
+  explicit POITextReader(std::string_view text) : window_(text) {}
+  explicit POITextReader(BinaryFileReader& file) : window_(file) {}
+
+  uint64_t remaining() const { return window_.remaining(); }
+  bool failed() const { return window_.failed(); }
 
   bool token(std::string_view& out) {
-    while (at_ < text_.size() && isBlank(text_[at_])) ++at_;
-    const size_t start = at_;
-    while (at_ < text_.size() && !isBlank(text_[at_])) ++at_;
-    out = text_.substr(start, at_ - start);
+    skipBlanks();
+    const size_t length = tokenLength();
+    out = window_.unread().substr(0, length);
+    window_.consume(length);
     return !out.empty();
   }
 
@@ -61,18 +115,42 @@
   // Everything up to the next line end, which is consumed; a CR before it is
   // part of the line end. False when nothing is left.
   bool line(std::string_view& out) {
-    if (at_ >= text_.size()) return false;
-    const size_t lineEnd = text_.find('\n', at_);
-    const size_t end = lineEnd == std::string_view::npos ? text_.size() : lineEnd;
-    out = text_.substr(at_, end - at_);
+    if (window_.unread().empty() && !window_.extend()) return false;
+    size_t length = 0;
+    bool ended = false;
+    do {
+      const std::string_view text = window_.unread();
+      const size_t lineEnd = text.find('\n', length);
+      ended = lineEnd != std::string_view::npos;
+      length = ended ? lineEnd : text.size();
+    } while (!ended && window_.extend());
+    out = window_.unread().substr(0, length);
+    window_.consume(ended ? length + 1 : length);
     if (!out.empty() && out.back() == '\r') out.remove_suffix(1);
-    at_ = lineEnd == std::string_view::npos ? end : end + 1;
     return true;
   }
 
  private:
-  std::string_view text_;
-  size_t at_ = 0;
+  void skipBlanks() {
+    do {
+      const std::string_view text = window_.unread();
+      size_t blanks = 0;
+      while (blanks < text.size() && isBlank(text[blanks])) ++blanks;
+      window_.consume(blanks);
+    } while (window_.unread().empty() && window_.extend());
+  }
+
+  // The length of the token at the front, once all of it is in memory.
+  size_t tokenLength() {
+    size_t length = 0;
+    do {
+      const std::string_view text = window_.unread();
+      while (length < text.size() && !isBlank(text[length])) ++length;
+    } while (length == window_.unread().size() && window_.extend());
+    return length;
+  }
+
+  POITextWindow window_;
 };
 
 bool isBlankLine(std::string_view line) {
@@ -97,6 +175,7 @@
   return true;
 }
 
+// Each line is used before the next read, which may move it.
 bool readRecord(POITextReader& in, POIRecord& record) {
   std::string_view line;
   // The rest of the line before, then any blank lines, then the name line.
@@ -191,10 +270,8 @@
   return true;
 }
 
-}  // namespace
-
-bool parsePOIText(const std::string& text, POIFile& m) {
-  POITextReader in(text);
+// Reads all of a model but its FileName, from a text or a file alike.
+bool readModel(POITextReader& in, POIFile& m) {
   std::string_view line;
   if (!in.keyAndNumber(m.FileVersion) || !in.skipToken() || !in.line(line)) return false;
   // The rest of its line, so that a path with blanks stays whole.
@@ -211,13 +288,20 @@
   return in.keyAndCount(m.NrOfPOIMTCs);
 }
 
+}  // namespace
+
+bool parsePOIText(const std::string& text, POIFile& m) {
+  POITextReader in(text);
+  return readModel(in, m);
+}
+
 bool decodePOIFile(const std::string& path, POIFile& model) {
   model.FileName = path;
-  BinaryFileReader in(path);
-  if (!in.isOpen()) return false;
-  std::string text(static_cast<size_t>(in.remaining()), '\0');
-  if (!in.readBytes(text.data(), text.size())) return false;
-  return parsePOIText(text, model);
+  BinaryFileReader file(path);
+  if (!file.isOpen()) return false;
+  POITextReader in(file);
+  // A number cut short by a failed read can still look whole.
+  return readModel(in, model) && !in.failed();
 }
 
 bool encodePOIFile(const POIFile& m, const std::string& path) {
